The point list tests spell out their pen and brush expectations field by field, and the curve pen and brush test is the hardest to read. Each row of its case table ends in five bare numbers, and the pen and brush expected from an instance are repeated in three rows, so a reader has to count positions to see which source a case expects. Make the pen and brush comparisons shared and the curve cases readable by source. This is a tidy-up of the tests: the same values must still be compared, including the hatch where it is compared today.

The weakest part is the case table of the curve test. Its `Case` struct ends in `brushStyle`, `brushColor`, `penStyle`, `penWidth` and `penColor`, so a row ends in something like `2, 0x445566, 2, 6, 0x0A0B0C`. To read that, I have to go back to the struct and count. The first 2 is a brush style, the second 2 is a pen style, and nothing in the row says so.

The rows also hide what the test is about. The question in each case is where the curve's brush and pen come from, and there are few possible answers. The brush is the payload brush, the white one with style 1, or the instance's. The pen is the curve's own or the instance's. The instance's five numbers are written out three times, and the curve's own pen, `3, 2, 0x777777`, is written twice. A reader has to compare literals between rows to notice that they are the same answer.

The same comparison appears in a milder form in other tests. The polygon branch of the kind and count test compares style and colour, the test of polylines closed by an instance does so through a local `brush` reference, and the test of a polygon that keeps its own brush compares two brush fields and three pen fields. The curve test then does all five again at the end of its loop.

I want two small value types, `ExpectedPen` with style, width and colour, and `ExpectedBrush` with style and colour. Two functions, `expectPen` and `expectBrush`, compare a loaded `VecPen` or `VecBrush` with them. The file already relies on `expectPoint` for coordinates, so this follows a habit it has. Comparing whole `VecPen` or `VecBrush` records would be wrong, because they also carry a size and reserved bytes that these tests say nothing about.

Plain parameters, as in a call with a pen, a style, a width and a colour, would shorten the four tests too. They would not help the table, though, which would still need three pen columns and two brush columns. With value types, a row can hold a named pen and a named brush, and the same functions also accept a braced list where a test has just one expectation.

In the curve test I name the values once: `ownBrush` is `{0, 0x00FF00}`, `noFill` is `{1, 0xFFFFFF}`, `instanceBrush` is `{2, 0x445566}`, `ownPen` is `{3, 2, 0x777777}` and `instancePen` is `{2, 6, 0x0A0B0C}`. The row for a filled curve behind a pending instance then ends in `filled, instanceBrush, instancePen`, which says the same thing as its description. One `ownPen` is enough for both curves, because `filled` and `open` are given the same pen, style byte 0x03 with width 10 and colour 0x777777.

The hatch needs care. Two tests compare it, with 3 for the record's own brush and 4 for the instance's, while the polygon and curve tests do not. If I put a hatch in `ExpectedBrush`, every brush would need a value, including solid ones where the pattern means nothing. An optional field would avoid that, but it adds machinery for two uses. I leave the hatch as its own `EXPECT_EQ` in those two tests, so nothing is lost there, and the comment on the struct says that it is not covered.

Taking the first row as an example, the present loop compares `curve.brush.style` with 0, `curve.brush.color` with 0x00FF00, `curve.pen.style` with 3, `curve.pen.width` with 2 and `curve.pen.color` with 0x777777. With the new table the row carries `ownBrush` and `ownPen`, and the two calls compare the same five fields with the same five values. For the last row, where a line stands between the instance and the curve, both forms expect brush style 2 in 0x445566 and a pen of style 2, width 6 and colour 0x0A0B0C.

Failures must stay as informative as they are. Suppose the loader left the width of the curve's own pen undivided. The width would then arrive as 10 instead of 2. Today one `EXPECT_EQ` fails and the colour after it is still compared. The functions use `EXPECT_EQ` as well, so one wrong field does not stop the rest, and the message names `pen.width` against `expected.width`.

What does change is the line number in such a message, which now lies inside the function and not in the test. In the curve test `SCOPED_TRACE(c.what)` still names the case. In the polygon test there is one pen and one brush, so the test name and the field name are sufficient. I don't think it is worth wrapping the functions in macros to keep the caller's line.

Types matter a little here. The style and colour fields of the kernel's records are `uint32_t` and the pen width is `int32_t`, and the new structs use the same types, so there are no comparisons between signed and unsigned values. The values in the braces are constants that fit their fields, so the lists do not narrow and the `u` suffixes are no longer needed. The functions take references to the records, whose compared fields are all 32 bits wide.

There is no new behaviour to pin down, since only the form of the expectations changes. What I have to check is that each literal lands in the right field, above all the pen, where style 3 and width 2 sit next to each other and could be swapped without a compiler complaint. The note about dividing the pen width by 5 has to stay beside the polygon's pen, because it explains why 20 in the file is expected as 4. I merge it with the remark that point lists keep their own pen, as both now belong to a single call.

@@ -30,6 +30,31 @@
     for (size_t i = 0; i < n; ++i)
         points.push_back({static_cast<int16_t>(i), static_cast<int16_t>(2 * i)});
     return points;
+}
+
+// What a test expects of a loaded pen. The width is the loaded one, a fifth of that in the file.
+struct ExpectedPen {
+    uint32_t style;
+    int32_t width;
+    uint32_t color;
+};
+
+// What a test expects of a loaded brush. The hatch is not covered: a test that is about the
+// pattern compares it on its own.
+struct ExpectedBrush {
+    uint32_t style;
+    uint32_t color;
+};
+
+void expectPen(const VecPen& pen, const ExpectedPen& expected) {
+    EXPECT_EQ(pen.style, expected.style);
+    EXPECT_EQ(pen.width, expected.width);
+    EXPECT_EQ(pen.color, expected.color);
+}
+
+void expectBrush(const VecBrush& brush, const ExpectedBrush& expected) {
+    EXPECT_EQ(brush.style, expected.style);
+    EXPECT_EQ(brush.color, expected.color);
 }
 
 // The record's origin is added to each point in more than 16 bits, unlike the nested symbol
@@ -92,9 +117,8 @@
         // The brush byte 0xC3 given above comes back as style 2 with hatch 3, together with the
         // record's own colour. It is compared for polygons only.
         if (c.vectorKind == VEC_POLYGON) {
-            EXPECT_EQ(o.brush.style, 2u);
+            expectBrush(o.brush, {2, 0x00AA00});
             EXPECT_EQ(o.brush.hatch, 3u);
-            EXPECT_EQ(o.brush.color, 0x00AA00u);
             EXPECT_EQ(o.polygonFilled, 1u);
         }
     }
@@ -204,10 +228,8 @@
         // The cases that give a polygon have it first; an open polyline has no fill to compare.
         if (c.kinds[0] == VEC_POLYGON) {
             // The polyline's own brush bytes are not read: the instance brush fills it.
-            const VecBrush& brush = drawing.objects[0].brush;
-            EXPECT_EQ(brush.style, 2u);
-            EXPECT_EQ(brush.hatch, 4u);
-            EXPECT_EQ(brush.color, 0x112233u);
+            expectBrush(drawing.objects[0].brush, {2, 0x112233});
+            EXPECT_EQ(drawing.objects[0].brush.hatch, 4u);
         }
     }
 }
@@ -244,12 +266,10 @@
     ASSERT_EQ(drawing.objects.size(), 1u);
     const LoadedObject& polygon = drawing.objects[0];
     EXPECT_EQ(polygon.kind, uint32_t{VEC_POLYGON});
-    EXPECT_EQ(polygon.brush.style, 0u);
-    EXPECT_EQ(polygon.brush.color, 0x00FF00u);
-    EXPECT_EQ(polygon.pen.style, 1u); // point lists keep their own pen
-    // The pen width is divided by 5 on loading: 20 in the file gives 4.
-    EXPECT_EQ(polygon.pen.width, 4);
-    EXPECT_EQ(polygon.pen.color, 0x0000FFu);
+    expectBrush(polygon.brush, {0, 0x00FF00});
+    // Point lists keep their own pen. The pen width is divided by 5 on loading: 20 in the file
+    // gives 4.
+    expectPen(polygon.pen, {1, 4, 0x0000FF});
 }
 
 // The types follow the PolyDraw convention: 6 starts a figure, 4 is a Bezier point, and 5 is a
@@ -318,36 +338,35 @@
     withPen(filled, 0x03, 10, 0x777777);
     drw::ObjectRecord open = pointListRecord(drw::kFileCurve, 4, 0x40, 0x00FF00);
     withPen(open, 0x03, 10, 0x777777);
+    // What each source looks like once loaded. Both curves are given the same pen.
+    const ExpectedBrush ownBrush = {0, 0x00FF00};
+    const ExpectedBrush noFill = {1, 0xFFFFFF};
+    const ExpectedBrush instanceBrush = {2, 0x445566};
+    const ExpectedPen ownPen = {3, 2, 0x777777};
+    const ExpectedPen instancePen = {2, 6, 0x0A0B0C};
     struct Case {
         const char* what;
         // Records placed ahead of the curve. In the last case the line uses up the instance's one
         // member, yet the curve right after it still gets the instance's pen and brush.
         std::vector<drw::ObjectRecord> before;
         drw::ObjectRecord curve;
-        uint32_t brushStyle, brushColor, penStyle;
-        int32_t penWidth;
-        uint32_t penColor;
+        ExpectedBrush brush;
+        ExpectedPen pen;
     };
     const Case cases[] = {
-        {"filled curve: the payload brush", {}, filled, 0, 0x00FF00, 3, 2, 0x777777},
-        {"open curve: no fill, white, before any instance", {}, open, 1, 0xFFFFFF, 3, 2, 0x777777},
-        {"pending instance: its pen and brush", {instance}, open, 2, 0x445566, 2, 6, 0x0A0B0C},
+        {"filled curve: the payload brush", {}, filled, ownBrush, ownPen},
+        {"open curve: no fill, white, before any instance", {}, open, noFill, ownPen},
+        {"pending instance: its pen and brush", {instance}, open, instanceBrush, instancePen},
         {"pending instance wins over the payload brush",
          {instance},
          filled,
-         2,
-         0x445566,
-         2,
-         6,
-         0x0A0B0C},
+         instanceBrush,
+         instancePen},
         {"after the last member, before anything else, the instance is still pending",
          {instance, lineRecord(0, 0, 1, 1)},
          open,
-         2,
-         0x445566,
-         2,
-         6,
-         0x0A0B0C},
+         instanceBrush,
+         instancePen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -362,11 +381,8 @@
         // before it; the instance header adds no object itself.
         const LoadedObject& curve = drawing.objects.back();
         ASSERT_EQ(curve.kind, uint32_t{VEC_POLYDRAW});
-        EXPECT_EQ(curve.brush.style, c.brushStyle);
-        EXPECT_EQ(curve.brush.color, c.brushColor);
-        EXPECT_EQ(curve.pen.style, c.penStyle);
-        EXPECT_EQ(curve.pen.width, c.penWidth);
-        EXPECT_EQ(curve.pen.color, c.penColor);
+        expectBrush(curve.brush, c.brush);
+        expectPen(curve.pen, c.pen);
     }
 }
 
